The keyboard tests reach the key code rule only through keys typed on the virtual PC, so a wrong code does not show whether the BIOS word or its reduction is at fault. Please check the reduction directly on BIOS words, including modifier combinations. Backspace, plain ENTER and the separate left cursor key should be typed and compared with their named codes. The plain keyboard services should be checked for the cursor keys in all four directions and for the page keys. The tests should also fix which moment decides the modifiers when Shift is released around `hasKey`.

The tests work from one end only. `Type` sends scan codes into a `platform::Machine`, asks `hasKey`, reads, and returns the final code. That is a good end-to-end check, but the number it yields depends on both the BIOS word and the reduction of that word. `ReduceKey` is a free function declared in the keyboard header, and it takes a BIOS word and modifier bits, so the second stage can be tested without a machine.

The rule that the header states is short. A digit, letter or punctuation character comes as the character alone, and any other key keeps its scan code, character and modifiers. I want a table of words for it, with cases on both sides of that line. 0x1E41 with Shift held must give 0x41, and 0x297E with Shift held must give 0x7E, because the tilde is the last printable ASCII character. 0xE02F, the keypad slash, must give 0x2F, so the scan code is dropped even when it is the E0 marker.

The other side of the line matters more, because there the modifier bits have to move. `Keyboard::kCtrlHeld` is 0x800, while the Ctrl bit of a key code is 0x80000. The word 0x1E01 with Ctrl held carries character 01h, which is not printable, so the code must be 0x81E01. Space is not reduced either: 0x3920 with Shift held must become 0x43920. F1 with all three modifiers held checks that the bits combine, and gives 0x1C3B00. F11 with none held must come through as 0x8500.

I considered adding these as more typed keys instead. That would bring in the keyboard interrupt's translation for every combination, and a failure would still not say which stage went wrong. It would also make the expectations depend on details such as how the BIOS treats F11 or the keypad slash, which would have to be checked separately. Passing the word directly avoids both problems, and the existing typed cases still cover the whole path.

Some typed rows are still worth having. Near the end of the table there are rows for Ctrl+ENTER and keypad ENTER, and the separate cursor up key is expected as 0x48e0. Programs compare keys with the names in `keycode`, so I add Backspace, plain ENTER and the separate left cursor key with `keycode::kBackspace`, `keycode::kEnter` and `keycode::kSeparateLeft` as expected values. Scan code 0x0E should then give 0x0e08, scan code 0x1C should give 0x1c0d, and the extended 0x4B should give 0x4be0. Plain ENTER also contrasts well with its neighbours, since the same scan code under Ctrl gives 0x1c0a plus the Ctrl bit.

The test of the plain services checks one extended key today: scan code 0x48 must come back as 0x4800. The point of that test is that a separate key looks like its keypad twin, and the other directions and the page keys have named codes for exactly that form. A small table of scan codes and names covers them, from 0x50 giving 0x5000 to 0x51 giving 0x5100. The up key stays in the table as `keycode::kUp`, which is the same 0x4800, so the present check is kept. All six keys go through one machine and one `Keyboard`, which is safe because `Type` reads each key before the next one is struck. A failure message carries the scan code, because a loop would otherwise hide which key failed.

The last gap is timing. `HasKeySamplesTheModifiers` looks at the `modifiers` field, but it does not show what that sample means for a key that is then read. The header says that `read` uses the modifiers of the last `hasKey`, and a caller handles the two as separate calls, so Shift can change between them. `Type` cannot express this, because it keeps the modifiers held until after the read.

Two tests settle it with Shift+TAB, a key whose code keeps the modifier bits. In the first, Shift goes up after `hasKey` returns 1 and before `read`, and the code must still be `keycode::kShiftTab`, 0x40f00. I also check `raw` there, which must be 0x0F00, because the Shift bit belongs to the code and not to the BIOS word. In the second, Shift goes up before `hasKey`. The BIOS word was made while Shift was down, so it is still 0x0F00, but the sample is empty and the code is plain 0x0F00. That result may look odd, but it follows from the stated contract, and a change to it should be a deliberate one.

These tests need to strike a key without the rest of `Type`. A press followed by a release is already written out in `Type` and again in the loop of `ReadDiscardsTypeAhead`. I move it into a small `Strike` helper that takes a `Stroke`, and use it in both of those places as well as in the new tests. The order of events is the same as before: the press first, then the release, with the same extended flag. Modifiers are still sent with `KeyEvent`, because they have to stay down across other calls.

The comment at the top of the file says that the codes come from keys typed on the virtual PC. With direct cases for `ReduceKey` that is only half true, so the comment has to mention BIOS key words too. No new include is needed, since the keyboard header already declares `ReduceKey` and the `keycode` names.

The new expectations use the named constants where a name exists and hex values elsewhere, so a reader can check each one against the header's rule. I leave the keypad keys without the extended flag out of the typed cases, because their word depends on Num Lock, and its state at power-on would have to be checked first. The plain services give the keypad form of the code from the separate keys, so the named values are covered without that assumption.

@@ -1,4 +1,5 @@
-// Key codes as the Keyboard makes them from keys typed on the virtual PC.
+// Key codes as the Keyboard makes them from keys typed on the virtual PC, and
+// as ReduceKey makes them from BIOS key words.
 #include "vertexa/ui/keyboard.h"
 
 #include <gtest/gtest.h>
@@ -17,15 +18,43 @@
 
 constexpr uint8_t kLeftShiftScan = 0x2A, kCtrlScan = 0x1D, kAltScan = 0x38;
 
+// Presses and releases one key.
+void Strike(platform::Machine& m, Stroke key) {
+    m.KeyEvent(key.scan, key.extended, false);
+    m.KeyEvent(key.scan, key.extended, true);
+}
+
 // Holds the modifiers down, strikes the key, asks hasKey (which samples the
 // modifiers) while they are still down, reads, then lets everything go.
 int32_t Type(platform::Machine& m, Keyboard& kb, const std::vector<uint8_t>& held, Stroke key) {
     for (uint8_t s : held) m.KeyEvent(s, false, false);
-    m.KeyEvent(key.scan, key.extended, false);
-    m.KeyEvent(key.scan, key.extended, true);
+    Strike(m, key);
     int32_t code = kb.hasKey() ? kb.read() : -1;
     for (uint8_t s : held) m.KeyEvent(s, false, true);
     return code;
+}
+
+TEST(ReduceKey, OnlyPrintableCharactersLoseScanCodeAndModifiers) {
+    struct Case {
+        const char* what;
+        uint16_t biosKey;
+        uint16_t modifiers;
+        int32_t code;
+    };
+    const Case cases[] = {
+        {"Shift+A", 0x1E41, Keyboard::kShiftHeld, 0x41},
+        {"tilde", 0x297E, Keyboard::kShiftHeld, 0x7E},
+        {"keypad slash", 0xE02F, 0, 0x2F},
+        {"Shift+space", 0x3920, Keyboard::kShiftHeld, keycode::kShift | keycode::kSpace},
+        {"Ctrl+A", 0x1E01, Keyboard::kCtrlHeld, keycode::kCtrl | 0x1E01},
+        {"F11", 0x8500, 0, keycode::kF11},
+        {"Shift+Ctrl+Alt+F1", 0x3B00,
+         Keyboard::kShiftHeld | Keyboard::kCtrlHeld | Keyboard::kAltHeld,
+         keycode::kShift | keycode::kCtrl | keycode::kAlt | keycode::kF1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReduceKey(c.biosKey, c.modifiers), c.code) << c.what;
+    }
 }
 
 TEST(Keyboard, KeysBecomeKeyCodes) {
@@ -48,7 +77,10 @@
         {"punctuation", {kLeftShiftScan}, {0x02, false}, 0x21},  // "!"
         {"F1", {}, {0x3B, false}, 0x3b00},
         {"Ctrl+ENTER keeps Ctrl", {kCtrlScan}, {0x1C, false}, 0x80000 | 0x1c0a},
+        {"BACKSPACE", {}, {0x0E, false}, keycode::kBackspace},
+        {"ENTER", {}, {0x1C, false}, keycode::kEnter},
         {"separate cursor up", {}, {0x48, true}, 0x48e0},
+        {"separate cursor left", {}, {0x4B, true}, keycode::kSeparateLeft},
         {"keypad ENTER", {}, {0x1C, true}, 0xe00d},
     };
     for (const Case& c : cases) {
@@ -67,7 +99,16 @@
     m.Write8(platform::bda::kSegment, platform::bda::kKbdFlags3,
              static_cast<uint8_t>(flags & 0xEF));
     Keyboard kb(m);
-    EXPECT_EQ(Type(m, kb, {}, {0x48, true}), 0x4800);
+    const struct {
+        uint8_t scan;
+        int32_t code;
+    } twins[] = {
+        {0x48, keycode::kUp},    {0x50, keycode::kDown},   {0x4B, keycode::kLeft},
+        {0x4D, keycode::kRight}, {0x49, keycode::kPageUp}, {0x51, keycode::kPageDown},
+    };
+    for (const auto& t : twins) {
+        EXPECT_EQ(Type(m, kb, {}, {t.scan, true}), t.code) << "scan code " << int{t.scan};
+    }
     EXPECT_EQ(Type(m, kb, {kLeftShiftScan}, {0x1E, false}), 0x41);
 }
 
@@ -75,8 +116,7 @@
     platform::Machine m;
     Keyboard kb(m);
     for (uint8_t scan : {uint8_t{0x1E}, uint8_t{0x30}, uint8_t{0x2E}}) {  // a, b, c
-        m.KeyEvent(scan, false, false);
-        m.KeyEvent(scan, false, true);
+        Strike(m, {scan, false});
     }
     ASSERT_EQ(kb.hasKey(), 1);
     EXPECT_EQ(kb.read(), 0x61);
@@ -99,5 +139,27 @@
     EXPECT_EQ(kb.modifiers, Keyboard::kShiftHeld | Keyboard::kAltHeld);
 }
 
+TEST(Keyboard, ReadUsesTheModifiersOfTheLastHasKey) {
+    platform::Machine m;
+    Keyboard kb(m);
+    m.KeyEvent(kLeftShiftScan, false, false);
+    Strike(m, {0x0F, false});  // TAB
+    ASSERT_EQ(kb.hasKey(), 1);
+    m.KeyEvent(kLeftShiftScan, false, true);
+    EXPECT_EQ(kb.read(), keycode::kShiftTab);
+    EXPECT_EQ(kb.raw, 0x0F00);
+}
+
+TEST(Keyboard, ModifiersReleasedBeforeHasKeyAreNotInTheCode) {
+    platform::Machine m;
+    Keyboard kb(m);
+    m.KeyEvent(kLeftShiftScan, false, false);
+    Strike(m, {0x0F, false});  // TAB
+    m.KeyEvent(kLeftShiftScan, false, true);
+    ASSERT_EQ(kb.hasKey(), 1);
+    EXPECT_EQ(kb.modifiers, 0);
+    EXPECT_EQ(kb.read(), 0x0F00);  // the BIOS word of Shift+TAB alone
+}
+
 }  // namespace
 }  // namespace vertexa
